RunHeadless promises to kill a hanging program at its deadline, but the deadline only applies while the output pipes are open. A program that closes both streams and then hangs blocks the test for good. When a wrapper starts the program as its own child, the deadline kills the wrapper and leaves the program running. A failed fork can even come back as exit status 0. The deadline should cover the run until the child is reaped and should also stop what the wrapper started. Failures of fork, poll and wait4 should throw. It is acceptable that a terminal interrupt no longer reaches the program.

RunHeadless forks, reads two pipes in a poll loop and then reaps the child. The deadline is only checked at the top of that loop, which runs while `open > 0`. Once both pipes have reported end of file, the function calls `wait4(pid, &status, 0, &usage)`, and that call has no time limit at all. The code treats closed pipes as if they meant an exited process, and that is the root of the first problem.

Take a program that closes its standard output and standard error and then hangs during shutdown, with `stopAfterSeconds` set to 2. Today each read returns 0, `open` goes from 2 to 0, the loop ends and `wait4` blocks for as long as the program lives. The 2 seconds are never looked at again. With the deadline carried into the wait, the same program is killed after about 2 seconds and `exitStatus` stays -1, as it does for any other program that is stopped.

The second problem is whom the kill reaches. `kill(pid, SIGKILL)` hits the direct child only. With a wrapper in the options, the direct child is the wrapper. If the wrapper replaces itself through exec, that is enough. If it forks and waits, the emulator survives as an orphan and may go on writing into the test's directory, which the test probably removes soon afterwards.

The third problem is a failed fork. `pid` is then -1, which is not 0, so the code carries on as the parent. It closes the write ends, reads end of file twice and calls `wait4` with -1, which means any child of the test process. With no child at all, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the caller gets exit status 0 with empty output, although nothing ever ran. With the new check it gets a `std::runtime_error` saying "fork failed".

The same false success can come from any failing `wait4`, because its return value is ignored and `status` starts at 0. A signal handled in the test process is one way to get there, since the call may then return early with `EINTR`. I retry on `EINTR` and throw "wait4 failed" for anything else. A support function that cannot learn the exit status should not invent one.

The poll error path has two weaknesses. An error other than `EINTR` breaks out of the loop, so a run with truncated output is returned as if it were complete. That should throw, as a failed pipe already does. On `EINTR` the code falls through to the loop over `fds`, although a failed poll does not refresh `revents`. A `POLLIN` left over from the previous round can then lead to a read on an empty pipe, and that read blocks past the deadline. Going straight back to the top of the loop avoids this.

Throwing from the middle of the loop raises a question of cleanup, because a child is running and descriptors are open at that point. I do not want a hand-written cleanup sequence before every throw. Two small classes with destructors fit better: `Pipe` owns both ends of a pipe, and `Child` owns the process from the fork until it is reaped. If a `Child` goes away while still waiting, it kills and reaps first. This also covers a failed allocation in `append`, and a second pipe that cannot be made after the first one was.

Declaration order matters here. The pipes are constructed before the fork and `child` after it, so on a throw the child is killed and reaped before the read ends close. The forked side never runs these destructors, since it leaves through `execvp` or `_exit`. It still has to close its copies of all four descriptors, so that loop stays and only takes the numbers from the new accessors.

To reach the wrapper's descendants, I give the child its own process group and send the signal to the negative pid. Both sides call `setpgid`, because neither knows which of them runs first. If the child has already called exec, the parent's call fails, which is harmless because the child has made the group by then. `Kill` also signals the plain pid, in case the direct child has moved to another group. Without that, the blocking wait after a kill might not end.

The price is that Ctrl-C in a terminal goes to the foreground group, which no longer includes the program. An interrupted test run can therefore leave a program running until it finishes by itself. I accept this, since most runs are probably short. A descendant that deliberately starts a new group or session also escapes the group signal, but an ordinary forking wrapper does not do that.

For the timed wait I considered a third pipe held open by the child as a sign of life. Descendants would inherit it and a wrapper might close it, so it would answer the wrong question, just as the output pipes do now. A SIGCHLD handler would change state for the whole test process. Calling `wait4` with `WNOHANG` and sleeping one millisecond between attempts is plain and touches nothing global. In the normal case the program exits right after its pipes close, so it costs a sleep or two. After a kill the wait blocks, because the end is then certain.

Reaping must come last. As long as the child has not been reaped, its pid cannot be reused, so signalling the pid or its group is safe even if the child has just exited. `Child` therefore records when `wait4` has given a final answer, whether success or failure, and its destructor sends nothing after that.

Callers keep the same signature and the same `RunResult`. The tests pass a directory and arguments and read the result, and an ordinary run gives them the same output, errors and exit status. The 127 from the child side stays as well. What they can notice is an exception where a system call fails, -1 where a run used to hang, and the descendants of a stopped wrapper being gone.

Tests should pin down the two deadline cases with a short `stopAfterSeconds`. One wrapper can be a shell that closes both streams and then sleeps; the call has to return soon after the deadline with -1. Another can be a shell that starts a background sleep and waits for it; afterwards that sleep must no longer exist. A plain run that exits normally should still report its own status and a peak above 0. A failing fork is hard to provoke safely, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Gives the tests what they need from the system: a temporary directory that lasts as long as its
  * object, whole files read and written, paths, and a count of the process's threads. Where
  * ORBEK_HEADLESS is defined, it also runs that program as a child process. Such a run gathers
- * output, exit status and peak memory through pipes and wait4, and is killed at a deadline.
+ * output, exit status and peak memory through pipes and wait4. The child leads a process group,
+ * which is killed if the child has not ended by a deadline.
  */
 #include "support/test_support.h"
 
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace orbek_test {
 
@@ -54,17 +56,98 @@
 }
 
 #ifdef ORBEK_HEADLESS
+namespace {
+
+// Both ends of a pipe, closed with the object at the latest.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child until it is reaped. If the object goes first, it kills and reaps the child.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {
+        // The child makes this call too, as either side may run first. It fails here once the
+        // child has called exec, and the group exists by then.
+        setpgid(pid, pid);
+    }
+    ~Child() {
+        if (waiting_) {
+            Kill();
+            Wait(0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The whole group, so that a program started by a wrapper goes with the wrapper. The child
+    // itself is named as well, in case it has moved to another group.
+    void Kill() const {
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+    }
+
+    // As wait4: the pid once the child is reaped, 0 while it runs (with WNOHANG), -1 on failure.
+    pid_t Wait(int flags) {
+        pid_t ended = 0;
+        do {
+            ended = wait4(pid_, &status_, flags, &usage_);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != 0)
+            waiting_ = false;
+        return ended;
+    }
+    int status() const { return status_; }
+    long peakKilobytes() const { return usage_.ru_maxrss; }  // Linux counts in kilobytes
+
+private:
+    pid_t pid_;
+    bool waiting_ = true;
+    int status_ = 0;
+    rusage usage_{};
+};
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 // exitStatus stays -1 when the program died from a signal or was killed at the deadline, and is
 // 127 when the child could not open the output file, enter the directory or start the program.
+// Throws when pipe, fork, poll or wait4 fails, as there is no result to trust then.
 RunResult RunHeadless(const std::filesystem::path& directory, const std::vector<std::string>& args,
                       const RunOptions& options) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
+        setpgid(0, 0);
         if (options.standardOutput.empty()) {
-            dup2(outPipe[1], STDOUT_FILENO);
+            dup2(outPipe.writeEnd(), STDOUT_FILENO);
         } else {
             // Opened before the chdir below, so a relative name counts from the test's own
             // directory. result.output then stays empty.
@@ -73,8 +156,8 @@
                 _exit(127);
             dup2(fd, STDOUT_FILENO);
         }
-        dup2(errPipe[1], STDERR_FILENO);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+        dup2(errPipe.writeEnd(), STDERR_FILENO);
+        for (int fd : {outPipe.readEnd(), outPipe.writeEnd(), errPipe.readEnd(), errPipe.writeEnd()})
             close(fd);
         if (chdir(directory.c_str()) != 0)
             _exit(127);
@@ -92,27 +175,33 @@
         // from the test process, which exit would run and flush a second time.
         _exit(127);
     }
+    Child child(pid);
     // The parent must drop its write ends, or read would never see the end of the pipes after the
     // child has gone.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     RunResult result{-1, {}, {}, 0};
     // Both pipes at once, so that neither can fill up and stall the program.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Pipe* const pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open = 2;
     bool stopped = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.stopAfterSeconds);
     while (open > 0) {
         // Taken afresh each round, so a program that keeps printing cannot push the deadline back.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+            child.Kill();
             stopped = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // revents still holds the round before, and a read on its word could block.
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up is read as well: what is left in the pipe comes first, then a read of 0
             // closes it. poll passes over an entry whose fd is -1.
@@ -123,23 +212,29 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
+                pipes[i]->CloseRead();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (const pollfd& p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
-    int status = 0;
-    rusage usage{};
-    // Reaps the child, killed or not, and fetches the usage of this one child; ru_maxrss is in
-    // kilobytes on Linux.
-    wait4(pid, &status, 0, &usage);
+    // A program can close its pipes and still run, so the deadline holds here as well. wait4 takes
+    // no timeout, hence the short sleeps. After a kill it may block, as the end is certain.
+    pid_t ended = 0;
+    while ((ended = child.Wait(stopped ? 0 : WNOHANG)) == 0) {
+        if (TimeLeft(deadline).count() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            child.Kill();
+            stopped = true;
+        }
+    }
+    if (ended < 0)
+        throw std::runtime_error("wait4 failed");
+    const int status = child.status();
     if (WIFEXITED(status) && !stopped)
         result.exitStatus = WEXITSTATUS(status);
-    result.peakKilobytes = usage.ru_maxrss;
+    result.peakKilobytes = child.peakKilobytes();
     return result;
 }
 #endif
